When a thumbnail benchmark gets no JPEG for a file, it skips with an error that gives only the path. That message is the same whether the file did not open, had no video stream, could not be decoded, or failed later on, so finding the cause means stepping through the code by hand. The skip message should also say where the work stopped, both for our generator and for the library reference, with whatever detail is at hand about the file or the request. Successful runs should measure the same work as now.

Both OursThumb and ReferenceThumb report failure by returning 0, and Thumbs turns that 0 into "no thumbnail of " plus the path. The value 0 carries no cause. In OursThumb alone it can mean that GetFileInfo returned null, that GetThumb returned null, or that the picture had no buffer or an empty one. ReferenceThumb returns 0 when avformat_open_input fails, and out also stays 0 when any later step fails. Someone who sees a skipped benchmark learns which file is involved and nothing more.

I want the reason to travel next to the length, so both functions get a std::string pointer named failure that they fill only when they return 0. Thumbs owns the string and appends it to the existing message after a colon. The start of the message stays as it is, and 0 still means that there is no thumbnail. Returning a struct or throwing would also work, but either would change how the loop reads for a value that matters only on the way out.

For our side, the null results already separate the cases. A null info means that the generator could not open the file, which is what the interface documents for GetFileInfo. A null thumb is the less obvious case, because the file did open. The generator keeps notes on its last request in GetRequestNotes: the pump steps taken, whether the source was played instead, and whether and where it was seeked. Those are the facts I would look for first in a debugger, so I put them in the text. The third case is a thumbnail without bytes, and it gets its own sentence.

For the reference, the open failure has a libav error code at hand, so I keep the result of avformat_open_input and let av_strerror turn it into words. Later failures are harder, because the steps after the open are nested and share one exit. I could set a step name before every stage, but that would scatter assignments through code which is meant to read as the plain library recipe. Instead I look at what is left just before the cleanup. No stream index means that there is no video stream, and a decoder that is null or not open means that decoding never started. A missing picture means that nothing was decoded, and a picture without data means that scaling failed. Anything else is the JPEG encoder.

That order matters, because each test assumes that the earlier ones passed. It relies on picture being allocated only once a frame has been decoded, and on its data being set only once there is a scaler and a buffer. The comment above the block states this, since a later rearrangement of the steps could make the diagnosis wrong without any visible sign. The block must also run before av_frame_free and avcodec_free_context, because it reads the frames, the decoder and the format context. For the scaling case I print only the source size, because a failed av_frame_get_buffer can reset the target frame's dimensions.

Take a file /tmp/a.mkv that holds only audio. Today the reference benchmark skips with "no thumbnail of /tmp/a.mkv". With the change it says "no thumbnail of /tmp/a.mkv: no video stream found". If the same path does not exist, today's message is again identical, while the new one ends in "avformat_open_input: " followed by the library's text for the error, normally "No such file or directory".

The benchmark loop is timed, so the successful path has to stay clean. On success the cost is one extra pointer argument and a comparison of the length with 0. No text is built, the request notes are not fetched, and the string in Thumbs is constructed once before the loop. That is negligible next to opening and decoding a file.

To check this I would run both variants on a missing path and on an audio-only file, and make sure that each message names the right stage. The reference is the one to watch, since its reasons are inferred from leftover state. A normal run over the good fixtures should show no skip messages at all.

@@ -57,21 +57,40 @@
   return *files;
 }
 
-// Ours: one request of the generator, the JPEG bytes' length (0 when it made none).
-size_t OursThumb(CVelmoraThumbGenerator* generator, const std::string& path) {
+// Ours: one request of the generator, the JPEG bytes' length (0 when it made none, with
+// the reason in *failure).
+size_t OursThumb(CVelmoraThumbGenerator* generator, const std::string& path, std::string* failure) {
   VUString url = UStrFromUtf8(path.c_str());
   VVelmoraFileThumbInfo info = generator->GetFileInfo(url, url);
-  if (!info) return 0;
+  if (!info) {
+    *failure = "the generator could not open it";
+    return 0;
+  }
   VVelmoraPicture thumb = info->GetThumb();
-  if (!thumb) return 0;
+  if (!thumb) {
+    const CVelmoraThumbGenerator::SRequestNotes notes = generator->GetRequestNotes();
+    *failure = "nothing recorded: " + std::to_string(notes.pumpSteps) + " pump steps, " +
+               (notes.played ? "played" : "not played") + ", " +
+               (notes.seeked ? "seeked to " + std::to_string(notes.seekTo) : std::string("not seeked"));
+    return 0;
+  }
   VVelmoraPictureBuffer bytes = thumb->GetBuffer();
-  return bytes ? size_t(bytes->GetSize()) : 0;
-}
-
-// The reference: the same steps written on the libraries, the JPEG bytes' length.
-size_t ReferenceThumb(const std::string& path) {
+  const size_t size = bytes ? size_t(bytes->GetSize()) : 0;
+  if (size == 0) *failure = "the recorded thumbnail has no bytes";
+  return size;
+}
+
+// The reference: the same steps written on the libraries, the JPEG bytes' length (0 when
+// a step failed, with the reason in *failure).
+size_t ReferenceThumb(const std::string& path, std::string* failure) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(opened, text, sizeof(text));
+    *failure = std::string("avformat_open_input: ") + text;
+    return 0;
+  }
   size_t out = 0;
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -134,6 +153,21 @@
       }
     }
   }
+  // What the steps left behind tells which one failed: `picture` is made only after a
+  // decoded frame, and has data only once there is a scaler and a buffer.
+  if (out == 0) {
+    const char* name = stream < 0 ? "" : avcodec_get_name(format->streams[stream]->codecpar->codec_id);
+    if (stream < 0)
+      *failure = "no video stream found";
+    else if (!decoder || !avcodec_is_open(decoder))
+      *failure = std::string("no decoder opened for ") + name;
+    else if (!picture)
+      *failure = std::string("no picture decoded from ") + name;
+    else if (!picture->data[0])
+      *failure = "cannot scale " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    else
+      *failure = "the JPEG encoder gave nothing";
+  }
   av_frame_free(&picture);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -164,11 +198,12 @@
       return;
     }
   }
+  std::string failure;
   for (auto _ : state) {
     for (const std::string& path : batch) {
-      const size_t bytes = kOurs ? OursThumb(generator, path) : ReferenceThumb(path);
+      const size_t bytes = kOurs ? OursThumb(generator, path, &failure) : ReferenceThumb(path, &failure);
       if (bytes == 0) {
-        state.SkipWithError(("no thumbnail of " + path).c_str());
+        state.SkipWithError(("no thumbnail of " + path + ": " + failure).c_str());
         return;
       }
       benchmark::DoNotOptimize(bytes);
